Several deletion checks in the interpretation list tests only count what is left, or read marks that look the same when the wrong item is removed. A list that drops the wrong observation, or a delete that takes the wrong vertex or box, can therefore pass. The two-list consistency check says that both lists hold exactly what the project holds, yet it compares only totals. The tests for marked vertices, marked boxes, nearest deletion, single-vertex deletion through a list and two lists on one database should confirm which vertices and observations survive, and keep their present checks.

The weakness is in what the deletion checks compare. The comment on Consistent() promises that both lists hold exactly what the project holds on the line, but the code only compares ObservationsCount() of each list with the number held. Two collections of equal size can have different members, so the function claims more than it verifies. The vertex tests share the fault, because they look at Vertices().size() and do not ask which vertices are left.

A concrete case shows how Consistent() can be misled. Suppose the project holds four observations and one at index 0 of the second interpretation is deleted. If list b answers by dropping its neighbour at index 1, the project has three observations and so has b. Under the present lines 3 equals 3 and the check passes, although b still holds the deleted observation and has lost one that exists. If the check asks about each surviving observation, the lost one is found 0 times in b where 1 is expected.

I cannot count on Touch() to catch that mistake. Observations are shared between the project's interpretation and the local copies, so a copy that wrongly keeps one probably also keeps it alive. Reading its trace number and line id then touches valid memory, and a sanitizer has no cause to complain. Touch() remains useful for a freed object, but membership needs a comparison of its own.

The test for a marked vertex has a subtler gap. Take a polyline with vertices 0, 1 and 2 and mark vertex 1. The correct delete leaves 0 and 2 with the mark on 0, so Marks() gives {true, false}. A faulty delete that takes vertex 0 and leaves the mark alone keeps 1 and 2, with 1 now in first place, and Marks() again gives {true, false}. The following delete brings either version down to one vertex, so the present checks accept both.

The test for selected boxes can be fooled in the same way. The third box is marked and should go, after which the second inherits the selection. If the first box went instead, the marked third would move to index 1, and Selected() would be true at index 1 and false at index 0, exactly as expected today. The count is 2 in both cases. Comparing the addresses of the survivors with the first two boxes separates the two outcomes, since the faulty one has the second box at index 0.

For observations I want a small question on ScaledList: how many times do the local copies list this very object? TimesHeld() walks local_interps_ just as Touch() does and compares addresses. Comparing trace numbers or titles would be weaker, because different observations may lie at the same place. Returning a number instead of a boolean also exposes an observation that is listed twice.

In Consistent() the totals have to stay beside the new loop. Finding every project observation exactly once shows that nothing is missing or doubled, but it does not exclude an extra entry that the project no longer has. The equal total excludes that, so only the two checks together justify the comment above the function. The order of the observations inside a copy is deliberately left out, since the comment promises only what is held. A trace with the interpretation's name makes a failure easier to place.

For vertices I prefer positions to object addresses. A shape could legitimately rebuild its vertex objects when one is removed, and a test that compared pointers would then fail for no good reason. Columns() lists the x coordinate of each vertex as At() converts it back from the stored trace. That is enough here, because the polylines in these tests have a different column for each vertex. The list also keeps drawing order, so a reordering would be noticed as well.

The expected columns are taken from the observation before the delete, and are not written out as literals. The conversion from pixels to trace and back may round, and At() exists precisely so that tests use the stored position. In the marked vertex test I remove the entry at c.marked from that list, compare, then remove the entry that c.after shows as marked and compare again. With c.marked equal to 2, the first step expects the columns of 0 and 1, and the second expects only that of 0.

DeleteNearest gets the same treatment. Its click on vertex 1 returns 0 and leaves two vertices, but the return value says nothing about which one went. The expectation becomes the columns of the former vertices 0 and 2. After the point observation is deleted as well, the list's remaining entry should be the polyline itself, so I ask for that object and do not settle for a count of 1.

Two cases delete a vertex by an explicit index. Through the list without a watcher, index 0 should leave the former vertices 1 and 2. Through list a, index 1 should leave 0 and 2. Both currently stop at a size of 2, which any of the three possible deletions satisfies. I also confirm that the interpretation still lists the same observation object at index 0, because the explanation that no message is needed depends on the observation keeping its place. The case without a watcher should run Consistent() once more after the vertex goes, since at present it stops at the size.

All of this stays within the test code, and each existing expectation remains, including the size checks that the columns partly repeat. A size mismatch is still the plainest failure to read. The new expectations follow from the documented behaviour, in which a delete by index removes that vertex and lists share the project's observations, so they should hold for the program as it is. What they pin down is the identity of the survivors, which a regression in index handling would disturb first.

@@ -42,6 +42,15 @@
         for (const auto& copy : local_interps_)
             for (const CObservation* o : copy->Observations()) sum += o->Get().trace_num + o->LineId();
         return sum;
+    }
+    /// How often the local copies list that very observation: 1 when the list shows it properly.
+    int TimesHeld(const CObservation* wanted) const {
+        // Addresses are compared and not values, since two observations may lie at the same place.
+        int times = 0;
+        for (const auto& copy : local_interps_)
+            for (const CObservation* o : copy->Observations())
+                if (o == wanted) ++times;
+        return times;
     }
 };
 
@@ -109,6 +118,15 @@
     std::vector<bool> marks;
     for (const auto& v : o.GetShape().Vertices()) marks.push_back(v->Selected());
     return marks;
+}
+
+/// The screen columns of the vertices in drawing order. The polylines of these tests have a different
+/// column for each vertex, so the columns tell which vertices are left after a deletion.
+std::vector<int> Columns(const CObservation& o) {
+    std::vector<int> columns;
+    const auto count = static_cast<unsigned>(o.GetShape().Vertices().size());
+    for (unsigned k = 0; k < count; ++k) columns.push_back(static_cast<int>(At(o, k).x));
+    return columns;
 }
 
 // --- the halo rule ---
@@ -413,11 +431,18 @@
         // The neighbours are about 50 px away, so a tolerance of 2 marks exactly the one vertex
         // under test.
         ASSERT_EQ(list.PointSelect(At(o, c.marked), ACTIVE_SELECT, 2, true), 1);
+        // The marks alone do not tell which vertex went: with 1 marked, taking 0 by mistake would
+        // leave {true, false} as well. The columns of the survivors do tell.
+        std::vector<int> expected = Columns(o);
+        expected.erase(expected.begin() + c.marked);
         EXPECT_EQ(list.DeleteSelected(), 1);
         EXPECT_EQ(Marks(o), c.after);
-        // The next Delete takes the marked neighbour.
+        EXPECT_EQ(Columns(o), expected);
+        // The next Delete takes the marked neighbour, so the unmarked vertex is the one that stays.
+        expected.erase(expected.begin() + (c.after[0] ? 0 : 1));
         EXPECT_EQ(list.DeleteSelected(), 1);
         EXPECT_EQ(o.GetShape().Vertices().size(), 1u);
+        EXPECT_EQ(Columns(o), expected);
     }
 }
 
@@ -466,6 +491,12 @@
     // The deleted box must not be reached through the vector any more, so the survivors are read
     // from the interpretation. Stopping here on a wrong count keeps index 1 below in range.
     ASSERT_EQ(interp->CountObservations(), 2);
+    // The flags below would read the same if the first box had gone instead, because the marked
+    // third would then have moved up to index 1. The addresses show that the first two stayed.
+    EXPECT_EQ(interp->Observations()[0], boxes[0]);
+    EXPECT_EQ(interp->Observations()[1], boxes[1]);
+    EXPECT_EQ(list.TimesHeld(boxes[0]), 1);
+    EXPECT_EQ(list.TimesHeld(boxes[1]), 1);
     EXPECT_TRUE(interp->Observations()[1]->Selected());
     EXPECT_FALSE(interp->Observations()[0]->Selected());
     // At the interpretation level nothing is deleted.
@@ -484,14 +515,19 @@
     CObservation& point = p.Add(points, {{75, 60}});
     ScaledList list(*p.db, kLine, nullptr);
     list.SelectionLevel(SELECT_OBSERVATIONS);
+    const std::vector<int> before = Columns(line);
     // Vertex by vertex for the polyline: it returns 0, and the point observation is not in reach.
     EXPECT_EQ(list.DeleteNearest(At(line, 1), kScale, ACTIVE_SELECT, 2), 0);
     EXPECT_EQ(line.GetShape().Vertices().size(), 2u);
+    // The vertex under the cursor is the one that went; both ends are where they were.
+    EXPECT_EQ(Columns(line), (std::vector<int>{before[0], before[2]}));
     // A point has a single vertex, so taking it removes the whole observation, and the result is 1
     // where the polyline gave 0.
     EXPECT_EQ(list.DeleteNearest(At(point, 0), kScale, ACTIVE_SELECT, 2), 1);
     EXPECT_EQ(points->CountObservations(), 0);
     EXPECT_EQ(list.ObservationsCount(), 1);
+    // The one observation left in the list is the polyline.
+    EXPECT_EQ(list.TimesHeld(&line), 1);
 }
 
 TEST(InterpListSelect, DeletingOnALineLeavesTheSameNamedLineOfAnotherCollection) {
@@ -572,6 +608,16 @@
         const int held = lines->CountObservations() + points->CountObservations();
         EXPECT_EQ(a->ObservationsCount(), held);
         EXPECT_EQ(b->ObservationsCount(), held);
+        // The counts would also agree if a list had dropped the wrong observation and kept the
+        // deleted one. Each observation of the project must therefore be found exactly once in
+        // both lists; with equal counts that leaves no room for any other.
+        for (const auto& interp : {lines, points}) {
+            SCOPED_TRACE(interp->Get().name.get());
+            for (const CObservation* o : interp->Observations()) {
+                EXPECT_EQ(a->TimesHeld(o), 1);
+                EXPECT_EQ(b->TimesHeld(o), 1);
+            }
+        }
         a->Touch();
         b->Touch();
         int g = -1, obs = -1, vertex = -1;
@@ -612,17 +658,29 @@
         EXPECT_EQ(quiet.ObservationsCount(), 3);
         quiet.Touch();
         t.Consistent();
-        EXPECT_TRUE(t.lines->Observations()[0]->DeleteFromInterp(&quiet, 0));
-        EXPECT_EQ(t.lines->Observations()[0]->GetShape().Vertices().size(), 2u);
+        // With a vertex given, the observation stays and loses that vertex only, here the first.
+        CObservation* line = t.lines->Observations()[0];
+        const std::vector<int> before = Columns(*line);
+        EXPECT_TRUE(line->DeleteFromInterp(&quiet, 0));
+        ASSERT_EQ(t.lines->Observations()[0], line);
+        EXPECT_EQ(line->GetShape().Vertices().size(), 2u);
+        EXPECT_EQ(Columns(*line), (std::vector<int>{before[1], before[2]}));
+        EXPECT_EQ(quiet.TimesHeld(line), 1);
+        t.Consistent();
     }
     {
         SCOPED_TRACE("DeleteFromInterp with a vertex sends nothing");
         TwoLists t;
+        CObservation* line = t.lines->Observations()[0];
+        const std::vector<int> before = Columns(*line);
         // One vertex of three goes and the observation keeps its place. The indices held by the
         // other list remain right, which is why no message is needed.
         t.a->DeleteFromInterp(0, 0, 1);
         EXPECT_EQ(t.seenB.Text(), "");
-        EXPECT_EQ(t.lines->Observations()[0]->GetShape().Vertices().size(), 2u);
+        ASSERT_EQ(t.lines->Observations()[0], line);
+        EXPECT_EQ(line->GetShape().Vertices().size(), 2u);
+        // The middle vertex is the one that went.
+        EXPECT_EQ(Columns(*line), (std::vector<int>{before[0], before[2]}));
         t.Consistent();
     }
     {
